The settings store promises that writes made inside a transaction scope reach the disk together when the outermost scope ends, or not at all. The store's tests only make writes outside any scope, so a scope that commits too early or loses a write would go unnoticed. Please cover scopes: nested ones on a healthy file, a process killed by SIGKILL with finished scopes behind it and one still open, and a scope on a store that has just replaced a corrupt file. The existing checks should stay, including the one that single writes survive a kill.

The store has two ways to commit. A write with no scope open is committed before the call returns, and writes made while a `Transaction` lives are committed together when the outermost scope ends. The present kill test covers the first way only, and the comment in its child loop says so: no transaction is open, so each `setInt` has to be committed by itself before its number goes into the pipe.

That leaves the more delicate promise without a check. A scope can go wrong in two opposite directions. It can commit too early, for instance when an inner scope ends, so that a crash leaves half of a group on disk. It can also commit too late or not at all, so that a finished group disappears. Neither mistake would disturb a test that only makes single writes.

For nesting, I want to observe the moment of the commit and not just the final state. The header offers `onWrite`, which is called for every write once its commit is decided and is told whether the disk took it. Recording those calls in a map from key to the saved flag shows when the commit happens, without opening the file a second time while a scope is open. A second opening at that moment would depend on how the backend locks the file, which is not something I want this test to pin down.

The nested case writes gold in an outer scope, the nickname in an inner scope, and a skin key after the inner scope has closed. At that point the map must still be empty, although `getInt` already returns 120 for gold, because reads come from memory. If the end of the inner scope committed by mistake, the map would already hold gold and the nickname, and the check would fail there.

After the outer scope ends, the map must hold exactly the three keys, each with `true`, and `unsavedKeys()` must be 0. I compare a map and not a list of calls on purpose. The header promises a call for every write but says nothing about the order within one scope, so the test should not demand one. The map is declared before the store, so it is still alive if the store's destructor ever reports a write.

Closing the store and opening the file again then confirms that the values are really on disk. I read back gold and the nickname, one from each level of nesting. This way the test does not rely on the callback alone, which could report success wrongly.

The crash case needs the same machinery as the present SIGKILL test: a pipe, a fork, a child that announces each number, a parent that kills it after reading 300, and a drain of what is left in the pipe. Copying that would duplicate the subtle parts, such as closing the parent's write end so that the final read loop can finish. I therefore move it into a helper, `writeUntilKilled`, which takes the file and a function that performs one numbered round of writes.

The helper returns nothing and hands back the last announced number through a reference. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and I want to keep the existing assertions on `pipe` and `fork` as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test and does not let it carry on with a meaningless number.

The present test has a small weakness that matters more once two tests depend on the same code. `last` starts at -1, so if the child dies before announcing anything, the checking loop runs zero times and the test passes. The helper now asserts that `last` is at least 300. The parent's first read loop stops only when it has read 300 or the pipe has ended, so a child that works always satisfies this.

The single-write test keeps its meaning. Its round still calls `setInt` with `"k"` and the number, with no scope open, and every key up to `last` is still compared with its own number, using -1 as the fallback. With k0, for example, the child writes 0 and announces 0, and the parent later expects 0, where a missing key would give -1. That is the same under the present lines and the new ones.

For the scope test, each round writes an x key and a y key inside its own scope. From round 200 on, an outer scope is also open and never ends, because the kill arrives first. Round 199 finishes its scope before it is announced, so x199 and y199 must both read 199 after the kill. Round 200 also ends its own scope, but inside the outer one, so x200 and y200 must both read the fallback -1. An inner scope that committed early would give 200 there.

Keeping the outer scope open from one round to the next needs storage that outlives a single call, and `Transaction` can be neither copied nor assigned. A `std::optional` in the test, filled with `emplace` in round 200, handles that. Only the child fills it, so the parent's copy stays empty and does nothing at the end of the test. The child leaves through SIGKILL or `_exit`, and neither runs destructors, so the outer scope cannot end by accident. Since the parent kills only after reading 300, at least the 101 rounds from 200 to 300 are known to have run inside it.

I considered letting the kill fall at a random point within a stream of short scopes and checking that the last pair is whole or absent. That would sometimes hit the commit itself, but in most runs it would prove little, and a failure would be hard to repeat. Switching at a fixed round gives the same answer on each run and covers finished scopes, an unfinished scope and nesting together.

Finally, the corrupt-file test already shows that a single write works on the fresh store that replaces the damaged one. I add a scope with a skin key and the nickname there, and read both through `reopened`. The first store is still open at that moment, so the two values can only be in the file if the end of the scope put them there. The check on the 10 for gold stays next to them.

@@ -1,4 +1,4 @@
-// The settings store: absent values, persistence, kills mid-write, corrupt files.
+// The settings store: absent values, persistence, transactions, kills mid-write, corrupt files.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "progress/progress_keys.h"
 
@@ -55,27 +59,59 @@
   fs::remove_all(dir);
 }
 
-TEST(SettingsStore, EveryCommittedWriteSurvivesSigkill) {
-  const fs::path dir = freshDir("kill");
+TEST(SettingsStore, NestedScopesCommitWhenTheOutermostEnds) {
+  const fs::path dir = freshDir("nested");
+  std::map<std::string, bool> decided;  // key -> whether the disk took it
+  {
+    eng::SettingsStore s(dir / "settings.sqlite");
+    s.onWrite = [&decided](const std::string& key, const eng::SettingsStore::Entry&, bool saved) {
+      decided[key] = saved;
+    };
+    {
+      eng::SettingsStore::Transaction outer(s);
+      s.setInt(progress::kGold, 120);
+      {
+        eng::SettingsStore::Transaction inner(s);
+        s.setString(progress::kNickname, "君");
+      }
+      s.setInt(progress::skinKey(3), 1);
+      EXPECT_TRUE(decided.empty()) << "the inner scope must not commit";
+      EXPECT_EQ(s.getInt(progress::kGold), 120) << "reads see writes that are not committed yet";
+    }
+    const std::map<std::string, bool> allSaved = {
+        {progress::kGold, true}, {progress::kNickname, true}, {progress::skinKey(3), true}};
+    EXPECT_EQ(decided, allSaved);
+    EXPECT_EQ(s.unsavedKeys(), 0u);
+  }
+  eng::SettingsStore s(dir / "settings.sqlite");
+  EXPECT_EQ(s.getInt(progress::kGold), 120);
+  EXPECT_EQ(s.getString(progress::kNickname), "君");
+  fs::remove_all(dir);
+}
+
+// Forks a child that opens the store and calls writeRound with 0, 1, 2 and so on, announcing each
+// number once its round has returned. The child is killed after 300 has been read; last is the
+// last number that it announced.
+void writeUntilKilled(const fs::path& file,
+                      const std::function<void(eng::SettingsStore&, int)>& writeRound, int& last) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    eng::SettingsStore s(dir / "settings.sqlite");
+    eng::SettingsStore s(file);
     for (int i = 0;; ++i) {
-      // No transaction is open, so each call has to be committed by itself before its number goes
-      // into the pipe.
-      s.setInt("k" + std::to_string(i), i);
+      writeRound(s, i);
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
   // Without this the final read loop would wait for ever, as the pipe ends only when no write end
   // is open.
   close(pipeFds[1]);
-  // Starting at -1 means that no key is checked if the child announced none.
-  int last = -1, got;
+  // It stays -1 if the child announces nothing.
+  last = -1;
+  int got;
   while (last < 300 && read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;
   kill(child, SIGKILL);
   int status;
@@ -83,11 +119,49 @@
   while (read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;
   close(pipeFds[0]);
 
-  eng::SettingsStore s(dir / "settings.sqlite");
+  ASSERT_GE(last, 300) << "the child stopped before it was killed";
+}
+
+TEST(SettingsStore, EveryCommittedWriteSurvivesSigkill) {
+  const fs::path dir = freshDir("kill");
+  const fs::path file = dir / "settings.sqlite";
+  int last = -1;
+  // No transaction is open, so each call has to be committed by itself before its number goes
+  // into the pipe.
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(
+      file, [](eng::SettingsStore& s, int i) { s.setInt("k" + std::to_string(i), i); }, last));
+
+  eng::SettingsStore s(file);
   // Key last + 1 may exist too, if the kill came between its commit and its announcement, so it
   // isn't checked. The fallback -1 keeps a missing k0 from passing as its value 0.
   for (int i = 0; i <= last; ++i)
     ASSERT_EQ(s.getInt("k" + std::to_string(i), -1), i) << "lost committed key k" << i;
+  fs::remove_all(dir);
+}
+
+TEST(SettingsStore, SigkillKeepsEndedScopesAndDropsTheOpenOne) {
+  const fs::path dir = freshDir("kill-scope");
+  const fs::path file = dir / "settings.sqlite";
+  // Filled in the child only, which is killed before the scope can end.
+  std::optional<eng::SettingsStore::Transaction> outer;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(
+      file,
+      [&outer](eng::SettingsStore& s, int i) {
+        // From here on the scope of each round ends inside the outer one.
+        if (i == 200) outer.emplace(s);
+        eng::SettingsStore::Transaction t(s);
+        s.setInt("x" + std::to_string(i), i);
+        s.setInt("y" + std::to_string(i), i);
+      },
+      last));
+
+  eng::SettingsStore s(file);
+  for (int i = 0; i <= last; ++i) {
+    const int want = i < 200 ? i : -1;
+    ASSERT_EQ(s.getInt("x" + std::to_string(i), -1), want) << "round " << i;
+    ASSERT_EQ(s.getInt("y" + std::to_string(i), -1), want) << "round " << i;
+  }
   fs::remove_all(dir);
 }
 
@@ -103,6 +177,11 @@
   const std::string message = testing::internal::GetCapturedStderr();
   s.setInt(progress::kGold, 10);
   EXPECT_EQ(s.getInt(progress::kGold), 10);
+  {
+    eng::SettingsStore::Transaction t(s);
+    s.setInt(progress::skinKey(1), 1);
+    s.setString(progress::kNickname, "君");
+  }
   int asides = 0;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++asides;
@@ -113,6 +192,9 @@
   // closing.
   eng::SettingsStore reopened(file);
   EXPECT_EQ(reopened.getInt(progress::kGold), 10);
+  // Likewise these two, when their scope ended.
+  EXPECT_EQ(reopened.getInt(progress::skinKey(1)), 1);
+  EXPECT_EQ(reopened.getString(progress::kNickname), "君");
   fs::remove_all(dir);
 }
 
